Every converted stream resamples at quality 9, fixed at build time. That costs a small board more work than speech needs, and whoever wants the best filter cannot have it either. Let the person running the program choose through the environment variable KEL_RESAMPLER_QUALITY, which takes a whole number from 0 to 10 or one of the speexdsp presets by name, voip or desktop. It should apply to each stream direction set up afterwards. Unset or empty keeps 9, and an unusable value logs a warning and also keeps 9. Code that passes its own quality must be unaffected.

The quality of a stream's resampler is decided in one spot. KelPCMResamplerInit passes kBlockQuality, a constant equal to 9, to KelPCMResamplerInitScd together with the channel count and the two rates of the block. The lower function already takes the quality as a parameter and hands it on, so the resampler itself is flexible. What is missing is a way for anyone outside the source to influence the number used for a block.

Quality in speexdsp is a trade. A higher value means a longer filter, hence more arithmetic per output sample and a longer start-up delay, in exchange for a cleaner result. Quality 9 sits near the top of the library's range of 0 to 10, which is a reasonable default for music on a desktop but generous for speech on a small processor. The right choice depends on the machine and the material, and the person who runs the program knows both better than the build does.

The obvious alternative is a quality field in KelPCMFormat, or a setter declared in the public header. A field would change the layout of a structure that applications fill in themselves, and a setter would enlarge the public interface for something that is mostly a deployment decision. An environment variable needs neither, works with applications that are already built against the library, and leaves the default untouched for everyone who does not set it. I therefore read KEL_RESAMPLER_QUALITY in this stage.

The lookup belongs in the block path, not in KelPCMResamplerInitScd. That function receives an explicit quality, and a caller that passes 9 there means 9. The existing tests call it directly with a quality of their own, and one of them expects certain qualities to fail. If the environment overrode the argument, those calls would stop meaning what they say. With the lookup in KelPCMResamplerInit, the variable replaces only the built-in constant.

For the accepted values I want the library's own scale and its own presets. The speexdsp header defines SPEEX_RESAMPLER_QUALITY_VOIP as 3 and SPEEX_RESAMPLER_QUALITY_DESKTOP as 5, along with the minimum and maximum. Using those macros keeps our idea of the range tied to the library instead of repeating bare numbers in the code. The names are worth supporting because voip tells a reader of a start script far more than a 3 does. They are matched exactly, in lower case.

The number needs stricter parsing than strtol gives by itself. strtol skips leading white space, accepts a sign, and stops quietly at the first character it does not understand. I check that the first character is a digit before calling it, and that the terminating NUL is where it stopped. The digit check also rules out negative values, so only the upper bound is left to compare. A number too large for long comes back as LONG_MAX, which is above 10, so it is refused by the same comparison without looking at errno.

An unusable value could make the init fail, but I prefer a warning and the default. A typing error in a start script should not silence a device that works perfectly well at quality 9. The warning names the variable, repeats the text it held, and states what is accepted and what is used instead, so the mistake can be found from the log. An empty value is treated as unset, without a warning, because clearing a variable that way is common in shell scripts.

Take a block converting from 16000 to 48000 with the variable set to 3. Today the value 9 reaches KelPCMResamplerInitScd, because nothing looks at the environment. Afterwards 3 reaches it, and voip gives the same 3. With 11 the parser refuses the number, since 11 is greater than 10, the warning is logged, and 9 is used. With 5x the conversion stops at the x, so that text is refused as well and the result is again 9.

The variable is read on each init, not once per process. Setting up a resampler already builds a filter, so one getenv call is negligible beside it, and a static copy would bring extra state and make the setting awkward to test. A running stream keeps the quality it was created with. The one caution is that getenv must not race with setenv in another thread, so an application that sets the variable from its own code should do so before it starts streams. The read stays inside the branch where the counts and rates are positive, so a block that is refused anyway does not produce a warning about quality.

Changing the quality also changes the start-up behaviour, and two comments need to follow. The one at speex_resampler_skip_zeros says the first chunk comes out short, and how short now depends on the chosen quality. The one above KelPCMResamplerAlignShortOutput names the first chunk, and the second at 8 kHz, as the short ones, which describes quality 9. The alignment works from the asked and produced counts, so it does not rely on which chunk is short, and only the wording has to change.

No new message is needed to confirm a valid choice. KelPCMResamplerInitScd already logs the channels, both rates and the quality after a successful setup, so the effective number appears there whether it came from the constant or from the environment. That line and the error path below the call stay as they are.

A test can pin this down without reading the log. With the variable set to voip, a block set up through KelPCMResamplerInit should give the same samples as a context made directly with quality 3 and fed the same chunks. The same comparison against quality 9 covers the variable being unset, empty, 11, 5x, -1 and a 5 with a leading space. A further case should set the variable to 0 and check that a direct call with quality 9 still behaves as quality 9. Each case has to restore the environment afterwards, because the other tests expect the default.

@@ -2,6 +2,9 @@
 // converting stream direction, one 10 ms chunk of 16-bit samples per call.
 // The speexdsp functions stay in Debian's shared libspeexdsp and are not
 // re-exported: resampling is reached only through the functions below.
+// Streams resample at kBlockQuality unless the environment variable
+// KEL_RESAMPLER_QUALITY chooses another quality; callers of
+// KelPCMResamplerInitScd always get the quality they pass.
 #include "kel_convert.h"
 
 #include <speex/speex_resampler.h>
@@ -15,7 +18,24 @@
 KEL_DEFINE_LOG()
 
 namespace {
+// Quality of a stream's resampler when the environment does not choose one.
 constexpr int kBlockQuality = 9;
+
+// Chooses the quality of the streams' resamplers: a number in the library's
+// range (0: least work, 10: best sound) or the name of a preset below. Read
+// at every init, so a change reaches the streams set up after it.
+constexpr char kQualityVariable[] = "KEL_RESAMPLER_QUALITY";
+
+// The library's own presets, by name.
+struct QualityPreset {
+  const char *name;
+  int quality;
+};
+
+constexpr QualityPreset kQualityPresets[] = {
+    {"voip", SPEEX_RESAMPLER_QUALITY_VOIP},
+    {"desktop", SPEEX_RESAMPLER_QUALITY_DESKTOP},
+};
 }  // namespace
 
 static int KelPCMResamplerDestroyScd(KelResampler **scd) {
@@ -48,11 +68,50 @@
     return nullptr;
   }
   // Drops the filter's start-up delay: output sample 0 lines up with input
-  // sample 0, so the first chunk comes out short.
+  // sample 0, so the first chunk comes out short. The higher the quality, the
+  // longer the filter and the more frames are missing.
   speex_resampler_skip_zeros(context->srs);
   LOG_ERR("channels %u, in_rate %u, out_rate %u, quality %u", channels, in_rate, out_rate,
           static_cast<unsigned>(quality));
   return context;
+}
+
+// Reads a quality written as a preset's name or as a decimal number in the
+// library's range. Signs, spaces and trailing text are refused.
+static bool KelPCMResamplerParseQuality(const char *text, int *quality) {
+  for (const QualityPreset &preset : kQualityPresets) {
+    if (strcmp(text, preset.name) == 0) {
+      *quality = preset.quality;
+      return true;
+    }
+  }
+  // strtol alone would skip leading spaces and take a sign.
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > SPEEX_RESAMPLER_QUALITY_MAX) {
+    return false;
+  }
+  *quality = static_cast<int>(value);
+  return true;
+}
+
+// The quality for a stream's resampler. A value that cannot be used is
+// reported and the default taken: a mistyped setting must not keep a stream
+// from opening.
+static int KelPCMResamplerBlockQuality() {
+  const char *text = getenv(kQualityVariable);
+  if (text == nullptr || text[0] == '\0') {
+    return kBlockQuality;
+  }
+  int quality = kBlockQuality;
+  if (!KelPCMResamplerParseQuality(text, &quality)) {
+    LOG_WARN("%s is \"%s\", not voip, desktop or a number from %d to %d: using %d.", kQualityVariable, text,
+             SPEEX_RESAMPLER_QUALITY_MIN, SPEEX_RESAMPLER_QUALITY_MAX, kBlockQuality);
+  }
+  return quality;
 }
 
 extern "C" int KelPCMResamplerInit(KelPCMFormat *block) {
@@ -65,7 +124,8 @@
   if (block->reChannels > 0 && block->sampleRate > 0 && block->reSampleRate > 0) {
     block->scd = KelPCMResamplerInitScd(static_cast<uint32_t>(block->reChannels),
                                         static_cast<uint32_t>(block->sampleRate),
-                                        static_cast<uint32_t>(block->reSampleRate), kBlockQuality, nullptr);
+                                        static_cast<uint32_t>(block->reSampleRate),
+                                        KelPCMResamplerBlockQuality(), nullptr);
   }
   if (block->scd == nullptr) {
     LOG_ERR("KelPCMResamplerInit Failed!!!");
@@ -74,8 +134,9 @@
   return 0;
 }
 
-// While the skipped start-up delay is made up (the first chunk, and the
-// second at 8 kHz) the library gives fewer frames than asked. They go to the
+// While the skipped start-up delay is made up the library gives fewer frames
+// than asked: at the default quality in the first chunk, and in the second at
+// 8 kHz; other qualities make it up sooner or later. The frames go to the
 // end of the chunk with silence before them, so the start-up silence comes
 // before the sound instead of a hole inside it; the chunks after it join the
 // short one seamlessly.
